The editor view tests check only one side of most gestures. A drop is tried with the moves file first but not with the audio first. An unreadable audio file ahead of a moves file is untested, and so are moving an existing lane point, the clip bay's in handle, and pressing where the lane graph was once the motion panel is closed. No test shows that a drag stays with the part it started in. Please cover these cases through the real editor, so that a mix-up between the bay and the lane graph is caught.

The opening comment promises that presses reach the right part and that drops follow their order. The tests keep about half of that promise. Both drop tests put the moves file first in the list, the lane test only clicks, and the bay test only drags the out handle. A regression on the other side of any of these would go unnoticed.

I start with drops. Both existing tests pass a moves file followed by a WAV, once accepted and once refused. An implementation that sorted moves files to the front, or always tried them before audio, would satisfy both tests. The order of the list is therefore not really pinned. It takes the same two files in the opposite order to tell "first in the list" apart from "moves always win".

With the moves file first, the present test expects a curve in the motion lane and `hasClip` at 0. With the WAV first, the new test expects the reverse: `hasClip` at 1, no curve, and an empty `motPts`. I know that the drop routine takes files in the order given and stops at the first one accepted, so this result follows from its contract.

The refusal case needs a mirror as well. A text file named `a.wav` passes as audio by its name but holds nothing that a reader can open, so loading it should be refused and the moves file behind it should load the lanes. That gives `hasClip` at 0 and a curve. I also want each accepted kind checked alone in `isInterestedInFileDrag`, because the present checks cover the pair and a lone text file, but neither accepted kind by itself.

In the lane graph, the present test adds a point with a click and removes it with a double click. It says nothing about picking an existing point up. The gesture grabs a point within 7 pixels of the press and otherwise bends a segment or adds a point, so a broken hit test could leave a second point behind. The new test drags from a quarter of the lane's height above the centre to a quarter below it and expects `motPts` to hold exactly one point still.

To show that the point really moved, I compare the saved "motPts" text before and after the drag, and then double click both spots. The old spot must remove nothing and the new spot must remove the point. I avoid asserting a particular sign or value in the raster, since that would tie the test to the lane's value mapping, which is not what these tests are about. I keep x at the centre for the same reason: only the height changes, so a grid choice has little chance to interfere.

After the existing double click, I also expect the motion lane to be flat again. Today the test only looks at the point list, so a removal that forgot to rasterize the lane would pass while the processor kept playing the old curve.

For the bay, the present test computes the grab point as 6 px inside the right edge and allows one pixel's worth of samples across the width minus 12 px. The same arithmetic describes any position along the clip, so I put it in one helper that takes a share of the clip from 0 to 1. On a 412 px wave, share 1 is 406 px from the left edge, exactly where the present handle point lies. Share 0.5 is 206 px, the present middle. The expected 240000 samples and the tolerance of 1201 therefore stay as they are.

The in handle test first drags the out handle to share 0.75, which is 306 px on that wave and 360000 samples of the 10 s clip. Fixing the end first matters, because I do not want to rely on how an untrimmed end is stored. Then it drags from share 0 to share 0.25 and expects `trimDrag` to be 1 while the button is held. The end must remain near 360000. Pressing at 0.25 must find the in handle again, and pressing at 0.75 must find the out handle, which shows through the editor where each handle ended up.

Release deserves a check too. The bay documents `trimDrag` as 0 when nothing is held, so after the out handle is let go I expect 0, and a further `mouseDrag` without a press must leave `trimEnd` exactly where it was.

Routing is the case that joins the two parts. A drag that begins on the out handle may wander down over the lane graph, and one that begins in the graph may wander up over the waveform. If the editor chose the receiver by the current position rather than by what is held, both would go wrong. The test carries the out handle to the middle of the clip at the lane's height and expects no lane points and an end near 240000. It then drags from the lane into the bay and expects one point, no held handle and an unchanged `trimEnd`.

The closed motion panel is the last gap. The lane graph's rectangle is documented as empty while the panel is closed, so a press or double click at the old position must not touch the points. The test adds a point, closes the panel, tries both, and still expects one point. After reopening, the rectangle must equal the earlier one, and a double click on the point must remove it, so the graph is usable again in its old place.

These tests repeat the same event sequences, so I split the gesture into small fixture helpers: hold, release, drag and double click. Holding separately from releasing is what lets a test look at `trimDrag` in mid-gesture. A single drag helper would hide that state, while writing out `mouseAt` calls in each test would bury the intent under arguments. The events are the same kind the bay test already sends, including the real press point on each drag and release.

A drop helper takes files instead of path names, which keeps the order of the list easy to read at each call. Writing a text file under a given name is shared with `movesFile`, which keeps its fixed name and its overwriting behaviour. No existing check is dropped or given a wider tolerance, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The clip bay, the lane graph, the chips and file drops inside the real
-// editor: presses reach the right part, drops follow their order, and what
-// they show is painted in the editor's snapshot.
+// editor: presses reach the right part, drags stay with the part they started
+// in, drops follow their order, and what they show is painted in the editor's
+// snapshot.
 #include "lanes/FactoryMoves.h"
 #include "support/EditorHarness.h"
 #include "support/Signals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -49,9 +52,23 @@
     juce::File movesFile (const juce::String& text)
     {
         // Always the same name, so each call overwrites the previous moves file.
-        auto f = folder.getChildFile ("m.qormo");
+        return textFile ("m.qormo", text);
+    }
+
+    juce::File textFile (const juce::String& name, const juce::String& text)
+    {
+        auto f = folder.getChildFile (name);
         f.replaceWithText (text);
         return f;
+    }
+
+    // Drops the files on the editor in the order given.
+    void drop (std::initializer_list<juce::File> files)
+    {
+        juce::StringArray paths;
+        for (auto& f : files)
+            paths.add (f.getFullPathName());
+        editor->filesDropped (paths, 10, 10);
     }
 
     void press (juce::Point<int> p, int clicks = 1)
@@ -60,6 +77,35 @@
         editor->mouseDown (mouseAt (*editor, p, juce::ModifierKeys::leftButtonModifier, clicks, p));
         editor->mouseUp (mouseAt (*editor, p, {}, clicks, p));
     }
+
+    // A left-button down at `from` and a move to `to`; the button stays down until release.
+    void hold (juce::Point<int> from, juce::Point<int> to)
+    {
+        editor->mouseDown (mouseAt (*editor, from, juce::ModifierKeys::leftButtonModifier, 1, from));
+        editor->mouseDrag (mouseAt (*editor, to, juce::ModifierKeys::leftButtonModifier, 1, from, true));
+    }
+    void release (juce::Point<int> from, juce::Point<int> to)
+    {
+        editor->mouseUp (mouseAt (*editor, to, {}, 1, from));
+    }
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        hold (from, to);
+        release (from, to);
+    }
+    void doubleClick (juce::Point<int> p) { editor->mouseDoubleClick (mouseAt (*editor, p, {}, 2, p)); }
+
+    // The spot in the bay for a share of the clip: 0 is its start, 6 px inside the waveform's left
+    // edge, and 1 its end, 6 px inside the right edge.
+    juce::Point<int> bayPoint (double share)
+    {
+        const auto wave = parts->waveRect();
+        return { wave.getX() + 6 + juce::roundToInt (share * (wave.getWidth() - 12)), wave.getCentreY() };
+    }
+    // One pixel's worth of a clip's samples in the bay, plus one.
+    double onePixel (double clipSamples) { return clipSamples / (parts->waveRect().getWidth() - 12) + 1; }
+
+    juce::String savedPoints() { return proc.apvts.state["motPts"].toString(); }
 
     bool motionLaneHoldsACurve()
     {
@@ -78,21 +124,43 @@
     // tested.
     const auto moves = movesFile (qor::factoryMoveText (qor::factoryMoves().front()));
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ moves.getFullPathName(), wav.getFullPathName() }));
-    editor->filesDropped ({ moves.getFullPathName(), wav.getFullPathName() }, 10, 10);
+    drop ({ moves, wav });
     EXPECT_TRUE (motionLaneHoldsACurve());
     // Once the moves file is accepted the drop ends there, and the WAV never loads a clip.
     EXPECT_EQ (proc.hasClip.load(), 0);
 }
 
+TEST_F (EditorViews, AnAcceptedAudioFileEndsTheDropBeforeTheMoves)
+{
+    const auto wav = writeWav (folder.getChildFile ("a.wav"), 48000);
+    const auto moves = movesFile (qor::factoryMoveText (qor::factoryMoves().front()));
+    // With the WAV first the clip loads, and the valid moves file behind it is left alone.
+    drop ({ wav, moves });
+    EXPECT_EQ (proc.hasClip.load(), 1);
+    EXPECT_FALSE (motionLaneHoldsACurve());
+    EXPECT_TRUE (parts->lanes().lanes.motPts.empty());
+}
+
+TEST_F (EditorViews, ARefusedAudioFileLetsTheMovesThrough)
+{
+    // Audio by its name only: no reader opens it, so the drop goes on to the moves file.
+    const auto broken = textFile ("a.wav", "not a sound");
+    drop ({ broken, movesFile (qor::factoryMoveText (qor::factoryMoves().front())) });
+    EXPECT_EQ (proc.hasClip.load(), 0);
+    EXPECT_TRUE (motionLaneHoldsACurve());
+}
+
 TEST_F (EditorViews, ARefusedMovesFileLetsTheAudioThrough)
 {
     const auto wav = writeWav (folder.getChildFile ("a.wav"), 48000);
     // Text that is not a move is refused, so the drop goes on to the WAV, which loads.
     const auto moves = movesFile ("not a move");
-    editor->filesDropped ({ moves.getFullPathName(), wav.getFullPathName() }, 10, 10);
+    drop ({ moves, wav });
     EXPECT_FALSE (motionLaneHoldsACurve());
     EXPECT_EQ (proc.hasClip.load(), 1);
-    // A lone text file is not a drag the editor takes.
+    // Either kind alone is a drag the editor takes; a lone text file is not.
+    EXPECT_TRUE (editor->isInterestedInFileDrag ({ wav.getFullPathName() }));
+    EXPECT_TRUE (editor->isInterestedInFileDrag ({ moves.getFullPathName() }));
     EXPECT_FALSE (editor->isInterestedInFileDrag ({ folder.getChildFile ("notes.txt").getFullPathName() }));
 }
 
@@ -106,27 +174,82 @@
     EXPECT_EQ (parts->lanes().lanes.motPts.size(), 1u);
     EXPECT_TRUE (motionLaneHoldsACurve());
     // The new point is also saved as text under "motPts" in the parameter tree's state.
-    EXPECT_TRUE (proc.apvts.state["motPts"].toString().isNotEmpty());
-    // A double click on that same spot removes the point.
-    editor->mouseDoubleClick (mouseAt (*editor, at, {}, 2, at));
-    EXPECT_TRUE (parts->lanes().lanes.motPts.empty());
-}
-
-TEST_F (EditorViews, DraggingTheOutHandleInTheBayTrimsTheClip)
+    EXPECT_TRUE (savedPoints().isNotEmpty());
+    // A double click on that same spot removes the point, and the lane is flat again.
+    doubleClick (at);
+    EXPECT_TRUE (parts->lanes().lanes.motPts.empty());
+    EXPECT_FALSE (motionLaneHoldsACurve());
+}
+
+TEST_F (EditorViews, DraggingAPointInTheLaneGraphMovesIt)
+{
+    const auto lane = parts->laneRect();
+    const auto above = lane.getCentre().translated (0, -lane.getHeight() / 4);
+    const auto below = lane.getCentre().translated (0, lane.getHeight() / 4);
+    press (above);
+    const auto saved = savedPoints();
+    // The press lands on the point, so it is picked up and no second one is added.
+    drag (above, below);
+    EXPECT_EQ (parts->lanes().lanes.motPts.size(), 1u);
+    EXPECT_TRUE (savedPoints() != saved);
+    // Nothing is left at the old spot to remove; the point is at the new one.
+    doubleClick (above);
+    EXPECT_EQ (parts->lanes().lanes.motPts.size(), 1u);
+    doubleClick (below);
+    EXPECT_TRUE (parts->lanes().lanes.motPts.empty());
+}
+
+TEST_F (EditorViews, ADragStaysWithThePartItStartedIn)
 {
     proc.loadClipBuffer (qortest::stereoSines (10 * 48000, 48000.0), 48000.0);
     editor->refresh();
-    const auto wave = parts->waveRect();
-    // The grab point is 6 px inside the waveform's right edge.
-    const juce::Point<int> handle (wave.getRight() - 6, wave.getCentreY());
-    const juce::Point<int> middle (wave.getCentreX(), wave.getCentreY());
-    editor->mouseDown (mouseAt (*editor, handle, juce::ModifierKeys::leftButtonModifier, 1, handle));
-    editor->mouseDrag (mouseAt (*editor, middle, juce::ModifierKeys::leftButtonModifier, 1, handle, true));
-    editor->mouseUp (mouseAt (*editor, middle, {}, 1, handle));
+    const auto inLane = parts->laneRect().getCentre();
+    // The out handle, carried to the middle of the clip but down over the lane graph.
+    drag (bayPoint (1.0), { bayPoint (0.5).x, inLane.y });
+    EXPECT_TRUE (parts->lanes().lanes.motPts.empty());
+    EXPECT_NEAR ((double) proc.trimEnd.load(), 240000.0, onePixel (480000.0));
+    // A drag from the lane graph up into the bay takes no handle and leaves the trim alone.
+    const auto end = proc.trimEnd.load();
+    hold (inLane, bayPoint (0.5));
+    EXPECT_EQ (parts->bay().trimDrag, 0);
+    release (inLane, bayPoint (0.5));
+    EXPECT_EQ (parts->lanes().lanes.motPts.size(), 1u);
+    EXPECT_EQ (proc.trimEnd.load(), end);
+}
+
+TEST_F (EditorViews, TheInHandleInTheBayMovesWithoutTheOutHandle)
+{
+    proc.loadClipBuffer (qortest::stereoSines (10 * 48000, 48000.0), 48000.0);
+    editor->refresh();
+    drag (bayPoint (1.0), bayPoint (0.75));
+    hold (bayPoint (0.0), bayPoint (0.25));
+    EXPECT_EQ (parts->bay().trimDrag, 1);
+    release (bayPoint (0.0), bayPoint (0.25));
+    // Three quarters of 10 s is 360000 samples, where the out handle was left.
+    EXPECT_NEAR ((double) proc.trimEnd.load(), 360000.0, onePixel (480000.0));
+    // Each handle is found again where it was dropped.
+    hold (bayPoint (0.25), bayPoint (0.25));
+    EXPECT_EQ (parts->bay().trimDrag, 1);
+    release (bayPoint (0.25), bayPoint (0.25));
+    hold (bayPoint (0.75), bayPoint (0.75));
+    EXPECT_EQ (parts->bay().trimDrag, 2);
+    release (bayPoint (0.75), bayPoint (0.75));
+}
+
+TEST_F (EditorViews, DraggingTheOutHandleInTheBayTrimsTheClip)
+{
+    proc.loadClipBuffer (qortest::stereoSines (10 * 48000, 48000.0), 48000.0);
+    editor->refresh();
+    drag (bayPoint (1.0), bayPoint (0.5));
     // Dragging the out handle to the middle of a 10 s clip should leave it ending near 5 s, or
     // 240000 samples. The tolerance is one pixel's worth of samples across the width minus 12 px,
     // plus one: a 412 px wave gives 480000 / 400 + 1 = 1201.
-    EXPECT_NEAR ((double) proc.trimEnd.load(), 240000.0, 48000.0 * 10 / (wave.getWidth() - 12) + 1);
+    EXPECT_NEAR ((double) proc.trimEnd.load(), 240000.0, onePixel (480000.0));
+    // The release let the handle go, so a later move without a press changes nothing.
+    const auto end = proc.trimEnd.load();
+    EXPECT_EQ (parts->bay().trimDrag, 0);
+    editor->mouseDrag (mouseAt (*editor, bayPoint (0.25), {}, 1, bayPoint (0.5), true));
+    EXPECT_EQ (proc.trimEnd.load(), end);
 }
 
 TEST_F (EditorViews, TheSnapshotShowsTheWaveformAndThePoints)
@@ -156,6 +279,25 @@
     EXPECT_GT (count (after, parts->laneRect(), editor->lnf.amber), count (before, parts->laneRect(), editor->lnf.amber) + 20);
 }
 
+TEST_F (EditorViews, AClosedMotionPanelTakesNoPressesAndKeepsItsPoints)
+{
+    const auto lane = parts->laneRect();
+    const auto at = lane.getCentre().translated (0, -lane.getHeight() / 4);
+    press (at);
+    editor->toggleMotionPanel();
+    EXPECT_FALSE (editor->isMotionOpen());
+    EXPECT_TRUE (parts->lanes().laneRect.isEmpty());
+    // Where the graph was, a double click removes no point and a press adds none.
+    doubleClick (at);
+    press (lane.getCentre().translated (0, lane.getHeight() / 4));
+    EXPECT_EQ (parts->lanes().lanes.motPts.size(), 1u);
+    // Opened again, the graph is back in its place with the point on it.
+    editor->toggleMotionPanel();
+    EXPECT_TRUE (parts->laneRect() == lane);
+    doubleClick (at);
+    EXPECT_TRUE (parts->lanes().lanes.motPts.empty());
+}
+
 TEST_F (EditorViews, AnAnnouncedUpdateLightsTheDotOnTheSettingsButton)
 {
     const auto button = parts->menuButton();
